On the TI invoice screen, the financing terms can change without the user typing them. Leaving the document type may clear them or set the company rate, and "Desglose" sets one instalment when none was given. The lines keep prices worked from the earlier terms, so totals and plan can disagree with the header. Prices should follow those changes, except that leaving the type must not reprice an invoice that cannot be saved.

The header of this class states the rule I want to keep: the invoice never carries prices worked from other terms than the ones it shows and stores. `terminosLineas_` holds the terms the lines were last priced with, and `terminosExit` reprices when the terms on screen differ from it. That covers a term the user types and leaves. It does not cover a term written by the screen itself, because `setText` and `clear` do not run an exit handler.

There are two such places. In `terminosPorTipo`, a type without `afectaPagares` clears the three fields and returns. A type that has it but is not `credito` clears the interest and returns, and a credit type may take `interesDefecto_`. None of these paths touches the lines. In `btnDesgloseClick`, once the user agrees to continue without instalments, `editcuotas` becomes "1" and the code goes straight on to compare the advances. The financing plan that follows is therefore opened on a net worked out for zero instalments.

Take an initial of 0, an interest of 5 and 0 instalments, with lines already priced for those terms. Today, accepting the question leaves the header at 0, 5 and 1 while the lines still belong to 0, 5 and 0. If the price rule is simple interest per instalment, which I still have to check, a price of 1,000.00 before interest stays at 1,000.00 when it should be 1,050.00. With the new lines, `terminosExit` sees 1 against 0 and reprices before the plan opens. Similarly, with terms of 200, 5 and 3, moving to a type without `afectaPagares` empties the fields, which read as zeros, yet the lines keep their financed prices. After the change they are priced again for 0, 0 and 0.

I prefer calling `terminosExit` to calling `repreciarLineas` directly, because it does nothing when the terms have not moved, so passing through the type field again costs no repricing. Connecting to `textChanged` would also catch these writes, but it would reprice at each keystroke and while a stored invoice is being filled in. In `terminosPorTipo` the early returns have to become branches so that every outcome reaches the same final call. In `btnDesgloseClick` the call belongs right after "1" is written, because the user can still decline the question about the advances, and the header would then already show one instalment.

The type exit needs one precaution. An invoice whose `btnGrabar` is disabled cannot store new prices, so the final call is conditional on that button being enabled and the prices on display stay as they are. Tests should pin down a type change that clears the terms, one that brings in the company rate with instalments already typed, and the same exit with saving disabled. For "Desglose", a test should accept the instalments question with a positive interest and check that the net the plan receives matches one instalment. It should also check that the lines are repriced when the advances question is then declined.

@@ -236,14 +236,16 @@
         e->setEnabled(t.afectaPagares);
         if (!t.afectaPagares) e->clear();
     }
-    if (!t.afectaPagares) return;
-    if (!t.credito) {
+    if (t.afectaPagares && !t.credito) {
         editInteres->clear();
-        return;
-    }
-    // A company rate fixes the interest of every credit invoice.
-    if (interesDefecto_ > 0) editInteres->setText(QString::number(interesDefecto_));
-    editInteres->setEnabled(!(interesDefecto_ > 0));
+    } else if (t.afectaPagares) {
+        // A company rate fixes the interest of every credit invoice.
+        if (interesDefecto_ > 0) editInteres->setText(QString::number(interesDefecto_));
+        editInteres->setEnabled(!(interesDefecto_ > 0));
+    }
+    // Terms the type cleared or fixed never pass through their own exit: the lines are priced
+    // with them here. An invoice that cannot be saved keeps the prices it shows.
+    if (btnGrabar->isEnabled()) terminosExit();
 }
 
 void TFProFacturasTI::editTdo_codigoExit()
@@ -282,6 +284,9 @@
             return;
         }
         editcuotas->setText("1");
+        // The instalment taken for the user changes the terms: the plan opens on the net
+        // they give, and the lines match the header even if the next question is declined.
+        terminosExit();
     }
     if (num::compararMontos(montoInicial(), frameAnticipos->total()) != 0 &&
         !ui::preguntar(kPreguntaAnticipoInicial))
